The matcher tests check the text of each match and group, but not where a match stands in the subject. If the same text occurs twice, as the two @ signs in "\x81@ @" do, a matcher that picks the wrong one still passes. Empty matches could also sit in the middle of a Chinese character unnoticed. The table cases and the damaged-GBK cases should pin down the place of each match and the bytes around it. Please also cover anchors, lookahead and straddling characters where the matched text occurs elsewhere, and $` and $' with several matches.

Each entry of the case table holds a pattern, a subject, the options and, per match, the text followed by the texts of the groups. The loop compares these through matchText and submatchText, and it probes the indexes just outside the range. All of that concerns what was matched. Nothing in the table says where in the subject a match was found.

That matters because several cases exist precisely to settle a position. In "no match inside a character" the pattern is "@" and the subject is "\x81@ @". The subject has four bytes, and the @ at byte 2 is the second half of a two-byte character, so only the @ at byte 4 may match. The expected value is one match with the text "@". A matcher that returned both signs would fail on the count, but one that returned only the wrong sign would give exactly the expected text and pass.

The empty matches have the same weakness. For "x*" over "a付" the table expects three empty texts. Stepping by bytes to the very end would give four matches, and the count catches that. Three empty matches at the wrong offsets, for example one between the two bytes of 付, would still read as three empty texts. The name of the case promises that matches step one character, but only their number is verified.

RegexMatcher offers no accessor for an offset, and a test should not ask for a new one only for its own comfort. It does offer replace, which returns the subject with each match replaced and in which $& stands for the match. With the replacement "[$&]" the result is the subject with brackets around each match. That string shows the start and the end of each match and the text between the matches, all in one comparison.

I considered searching for the expected text in the subject and comparing offsets, but a search by text is exactly what cannot tell two equal occurrences apart. Using $` in the replacement would also reveal the position, but the results would repeat the start of the subject for each match and be hard to read. Brackets keep the expected value close to the subject, so someone adding a case can write it down directly.

So Case gets one more member, marked, placed last so that the order of the existing members stays as it is. Each entry then states its own marked subject. I prefer writing it out in each entry to computing it from matches, because a computed value would need the positions that the table lacks. None of the subjects contains a square bracket, so every bracket in a marked subject comes from the replacement.

For "\x81@ @" the present lines compare one text, "@". With marked, the expected result is "\x81@ [@]", while a match on the trail byte would give "\x81[@] @" and fail. For "a付" the expected result is "[]a[]付[]", and an empty match inside 付 would place a pair of brackets between its two bytes. Both cases now test what their names claim.

Entries without a match need a value too. There the marked subject is simply the subject: "B" over "abc" with case sensitivity on gives "abc", and "^b" over "a\r\nb" with multiline off gives "a\r\nb" again. This agrees with what the replacement test already expects of a valid pattern that finds nothing, namely "abc" for the pattern "x" over "abc".

Once positions can be expressed, some further cases become worth having, because their matched text also occurs where it must not match. With multiline on, "b$" over "b\r\nb b" has to take the first and the last b and pass over the middle one. With multiline off, "^b" and "b$" over "b\r\nb" give the same text "b", and only the marked subject shows that the former takes the first line and the latter the last. The lookahead "a(?=c)" over "abac" must choose the second a and leave the c outside the match.

The GBK counterpart is a character whose two bytes also appear across the border of two neighbours. The character 付 is B8 B6, and the bytes A1 B8 B6 A1 contain that pair although they form the characters A1 B8 and B6 A1. Followed by a space and a real 付, the subject must give one match, at the end. I want this both as a plain literal and as the class "[付]", since the existing @ cases use the same two spellings and the second one is named as the decoded variant.

The damaged subjects deserve the same check. At present each of them is compared by its group only, and in three of the four the match covers the whole subject. The one with "<b>x\x81\r\n</b>" before the match has a stray lead byte outside it, but the group "y" says nothing about that byte. With the marked result the test requires "<b>x\x81\r\n</b>[<b>y</b>]", so the bytes outside the match have to survive as well. I also want a subject with a lone lead byte before the match and a cut character after it.

Three strings per damaged subject no longer fit a pair, so a small local struct with named members is clearer than nesting pairs. The structured binding in the loop works with it in the same way. The replace check stands inside the loop over both pattern spellings, so each damaged subject is marked once for "<b>(.*?)</b>" and once for the spelling that starts with a class.

In the replacement test, $` and $' appear only with a single match today. With several matches there is a real question: whether the text before the second match is the subject's own or already contains the first replacement. The header says that these stand for the text before and after the match, following ECMAScript, so it is the subject's own. For "b" over "abcbd" with "<$`|$'>" the result is "a<a|cbd>c<abc|d>d". A row with 付 between two other Chinese characters checks that the same references cut at character borders.

The marked check depends on both the matching and replace, so a failure there could come from either. That is acceptable, because the text and group checks stay in place and run before it: if they pass and marked fails, the fault lies in a position or in the copying. No present expectation is dropped or loosened. The expected values follow from the header's description and from ECMAScript's rules, and the comment at the top should explain why the brackets are there.

@@ -5,6 +5,10 @@
  * state by indexes counted from 1. An index out of range, a matcher not yet used and a rejected
  * pattern all read as empty text or zero counts, so the tests probe those edges as well as the
  * ordinary results.
+ *
+ * The matcher tells the text of a match but not its position, and the same text can stand in a
+ * subject more than once. The tests therefore also let replace put brackets around each match: the
+ * result shows where the matches stand, and that the bytes between them are copied unchanged.
  */
 #include "matcher/regex_matcher.h"
 
@@ -36,47 +40,104 @@
     Options options;
     // Per match: its text, then the text of each group.
     std::vector<std::vector<Text>> matches;
+    // The subject with each match in square brackets, which is what replace makes of it with
+    // kMark; the subject itself when nothing matches. No subject may contain a bracket of its own.
+    Text marked;
 };
 
 // Some counts depend on characters being taken whole. "x*" over "a付" has three empty matches,
 // before each character and at the end; stepping by bytes would give four, as 付 is two bytes. In
-// "\x81@ @" the first @ is the second byte of a character, so only the last one matches.
+// "\x81@ @" the first @ is the second byte of a character, so only the last one matches. The bytes
+// A1 B8 B6 A1 are two characters; 付, B8 B6, stands across their border and must not be found there.
 std::vector<Case> cases() {
     const Options caseSensitive{true};
+    const Options multilineOff{false, false};
     return {
-        {"lazy group, defaults", "a(.*?)c", "abcaxc", {}, {{"abc", "b"}, {"axc", "x"}}},
-        {"case-sensitive miss", "B", "abc", caseSensitive, {}},
-        {"case-insensitive by default", "B", "abc", {}, {{"b"}}},
-        {"global off keeps the first", "a", "aaa", {false, true, false}, {{"a"}}},
+        {"lazy group, defaults",
+         "a(.*?)c",
+         "abcaxc",
+         {},
+         {{"abc", "b"}, {"axc", "x"}},
+         "[abc][axc]"},
+        {"case-sensitive miss", "B", "abc", caseSensitive, {}, "abc"},
+        {"case-insensitive by default", "B", "abc", {}, {{"b"}}, "a[b]c"},
+        {"global off keeps the first", "a", "aaa", {false, true, false}, {{"a"}}, "[a]aa"},
         {"quote marker",
          GBK("#引号(.*?)#引号"),
          "say \"hi\" now",
          {false, true, true, true},
-         {{"\"hi\"", "hi"}}},
+         {{"\"hi\"", "hi"}},
+         "say [\"hi\"] now"},
         {"marker taken literally",
          GBK("#引号(.*?)#引号"),
          GBK("a#引号x#引号"),
          {},
-         {{GBK("#引号x#引号"), "x"}}},
+         {{GBK("#引号x#引号"), "x"}},
+         GBK("a[#引号x#引号]")},
         {"Chinese groups",
          GBK("(付款)-(.*)"),
          GBK("备注：付款-1ycs|135792468"),
          {},
-         {{GBK("付款-1ycs|135792468"), GBK("付款"), "1ycs|135792468"}}},
-        {"group that took no part", "(a)|(b)", "b", {}, {{"b", "", "b"}}},
-        {"empty group", "x()y", "xy", {}, {{"xy", ""}}},
-        {"dot stops at CR", "a.c", "a\rc a\nc a\tc a\vc", {}, {{"a\tc"}, {"a\vc"}}},
-        {"dot stops at CR, lazy", "<b>(.*?)</b>", "<b>x\r\n</b><b>y</b>", {}, {{"<b>y</b>", "y"}}},
-        {"dot takes a whole Chinese character", GBK("付.款"), GBK("付了款"), {}, {{GBK("付了款")}}},
-        {"multiline ^", "^b", "a\r\nb", {}, {{"b"}}},
-        {"multiline off", "^b", "a\r\nb", {false, false}, {}},
-        {"multiline $ before CR", "a$", "a\r\nb", {}, {{"a"}}},
-        {"empty matches step one character", "x*", GBK("a付"), {}, {{""}, {""}, {""}}},
-        {"no match inside a character", "@", "\x81@ @", caseSensitive, {{"@"}}},
-        {"no match inside a character, decoded", "[@]", "\x81@ @", caseSensitive, {{"@"}}},
-        {"Unicode case folding", GBK("Ａ"), GBK("ａ"), {}, {{GBK("ａ")}}},
-    };
-}
+         {{GBK("付款-1ycs|135792468"), GBK("付款"), "1ycs|135792468"}},
+         GBK("备注：[付款-1ycs|135792468]")},
+        {"group that took no part", "(a)|(b)", "b", {}, {{"b", "", "b"}}, "[b]"},
+        {"empty group", "x()y", "xy", {}, {{"xy", ""}}, "[xy]"},
+        {"dot stops at CR",
+         "a.c",
+         "a\rc a\nc a\tc a\vc",
+         {},
+         {{"a\tc"}, {"a\vc"}},
+         "a\rc a\nc [a\tc] [a\vc]"},
+        {"dot stops at CR, lazy",
+         "<b>(.*?)</b>",
+         "<b>x\r\n</b><b>y</b>",
+         {},
+         {{"<b>y</b>", "y"}},
+         "<b>x\r\n</b>[<b>y</b>]"},
+        {"dot takes a whole Chinese character",
+         GBK("付.款"),
+         GBK("付了款"),
+         {},
+         {{GBK("付了款")}},
+         GBK("[付了款]")},
+        {"multiline ^", "^b", "a\r\nb", {}, {{"b"}}, "a\r\n[b]"},
+        {"multiline off", "^b", "a\r\nb", multilineOff, {}, "a\r\nb"},
+        {"multiline off, ^ at the start only", "^b", "b\r\nb", multilineOff, {{"b"}}, "[b]\r\nb"},
+        {"multiline off, $ at the end only", "b$", "b\r\nb", multilineOff, {{"b"}}, "b\r\n[b]"},
+        {"multiline $ before CR", "a$", "a\r\nb", {}, {{"a"}}, "[a]\r\nb"},
+        {"multiline $ at line ends only", "b$", "b\r\nb b", {}, {{"b"}, {"b"}}, "[b]\r\nb [b]"},
+        {"lookahead stays outside the match", "a(?=c)", "abac", {}, {{"a"}}, "ab[a]c"},
+        {"empty matches step one character",
+         "x*",
+         GBK("a付"),
+         {},
+         {{""}, {""}, {""}},
+         GBK("[]a[]付[]")},
+        {"no match inside a character", "@", "\x81@ @", caseSensitive, {{"@"}}, "\x81@ [@]"},
+        {"no match inside a character, decoded",
+         "[@]",
+         "\x81@ @",
+         caseSensitive,
+         {{"@"}},
+         "\x81@ [@]"},
+        {"no match across two characters",
+         GBK("付"),
+         "\xA1\xB8\xB6\xA1 " + GBK("付"),
+         caseSensitive,
+         {{GBK("付")}},
+         "\xA1\xB8\xB6\xA1 " + GBK("[付]")},
+        {"no match across two characters, decoded",
+         GBK("[付]"),
+         "\xA1\xB8\xB6\xA1 " + GBK("付"),
+         caseSensitive,
+         {{GBK("付")}},
+         "\xA1\xB8\xB6\xA1 " + GBK("[付]")},
+        {"Unicode case folding", GBK("Ａ"), GBK("ａ"), {}, {{GBK("ａ")}}, GBK("[ａ]")},
+    };
+}
+
+// The replacement that turns a subject into its marked form.
+constexpr const char* kMark = "[$&]";
 
 TEST(RegexMatcherTest, MatchesAndGroupsAsTheCasesSay) {
     RegexMatcher matcher;  // one for all cases: each create replaces everything
@@ -105,6 +166,9 @@
         EXPECT_EQ(matcher.matchText(count + 1), "");
         EXPECT_EQ(matcher.matchText(0), "");
         EXPECT_EQ(matcher.submatchText(count + 1, 1), "");
+        // The texts above would be the same for an equal piece of the subject elsewhere; this
+        // settles which one was matched.
+        EXPECT_EQ(matcher.replace(kMark), c.marked);
     }
 }
 
@@ -160,16 +224,25 @@
 }
 
 TEST(RegexMatcherTest, GivesBackTheSubjectsOwnBytesEvenWhereTheyAreNotValidGbk) {
+    struct Damaged {
+        Text subject;
+        Text group;
+        Text marked;  // as in Case
+    };
     // Lone lead bytes, a lead before CR, a pair without a mapping, 0x80 and 0xFF, and a
-    // subject cut in the middle of a character: each comes back exactly as it was.
-    const std::vector<std::pair<Text, Text>> cases = {
-        {"<b>\x81</b>", "\x81"},
-        {"<b>\xA2\xA0\x80\xFF" + GBK("付款") + "</b>", "\xA2\xA0\x80\xFF" + GBK("付款")},
-        {"<b>x\x81\r\n</b><b>y</b>", "y"},
-        {"<b>\xB8\xB6\xBF</b>", "\xB8\xB6\xBF"},
-    };
-    RegexMatcher matcher;
-    for (const auto& [subject, group] : cases) {
+    // text cut in the middle of a character: each comes back exactly as it was, whether it
+    // stands inside the match or, as in the third and the last subject, outside it.
+    const std::vector<Damaged> cases = {
+        {"<b>\x81</b>", "\x81", "[<b>\x81</b>]"},
+        {"<b>\xA2\xA0\x80\xFF" + GBK("付款") + "</b>",
+         "\xA2\xA0\x80\xFF" + GBK("付款"),
+         "[<b>\xA2\xA0\x80\xFF" + GBK("付款") + "</b>]"},
+        {"<b>x\x81\r\n</b><b>y</b>", "y", "<b>x\x81\r\n</b>[<b>y</b>]"},
+        {"<b>\xB8\xB6\xBF</b>", "\xB8\xB6\xBF", "[<b>\xB8\xB6\xBF</b>]"},
+        {"\x81 <b>y</b>\xB8", "y", "\x81 [<b>y</b>]\xB8"},
+    };
+    RegexMatcher matcher;
+    for (const auto& [subject, group, marked] : cases) {
         // The same pattern in two spellings: the first can run directly over the bytes, while the
         // class in the second forces decoding. Both must return identical bytes.
         for (const char* pattern : {"<b>(.*?)</b>", "[<]b>(.*?)</b>"}) {
@@ -179,6 +252,7 @@
             ASSERT_TRUE(matcher.create(pattern, subject, true));
             ASSERT_EQ(matcher.matchCount(), 1);
             EXPECT_EQ(matcher.submatchText(1, 1), group);
+            EXPECT_EQ(matcher.replace(kMark), marked);
         }
     }
     // Only the first match is read, since a global "(.*)" can match once more, as empty text, at
@@ -199,6 +273,11 @@
         {"(.)(.)(.)(.)(.)(.)(.)(.)(.)(.)(.)", "abcdefghijk", "$11$1", "ka"},
         {GBK("付(.)"), GBK("付款了"), GBK("收$1"), GBK("收款了")},
         {"x", "abc", "y", "abc"},
+        // With several matches, $` and $' are still cut from the subject itself: before the second
+        // b stands "abc", without the replacement of the first.
+        {"b", "abcbd", "<$`|$'>", "a<a|cbd>c<abc|d>d"},
+        // The match 付 becomes the text after it and then the text before it, 款收.
+        {GBK("付"), GBK("收付款"), "$'$`", GBK("收款收款")},
     };
     RegexMatcher matcher;
     for (const auto& c : cases) {
